The Shift-copy test for the selection move checks the resulting notes, but not whether the drag reports that it is still waiting to copy, nor the `beforeCopy` callback. A copy taken from a note before that callback has settled it would go unnoticed. Please cover the waiting state before and after the copy, and when the callback runs, with which notes, and its effect on the copy.

The present Shift-copy test presses at beat 1.5, drags 4 px and expects one note, then drags 60 px and expects two. That pins down the result in the store, but `SelectionMoveDrag` offers two more things for this gesture. `waitingToCopy()` says whether a Shift press has yet to copy anything, and `beforeCopy` is run with the ids of the originals before the copies are made. The test neither reads the first nor sets the second, so a mistake in either would pass.

The callback matters because of its order. `copyDraggedNotes` calls it first and only then looks up each original with `findNote` and adds it again. Elsewhere in the program, edits that build new notes first let open dialogs take back their previews, and `beforeCopy` is probably the place where the roll does this for a Shift drag. If the originals were read before the callback, the copy would keep the previewed state after the dialog had withdrawn it.

The waiting state belongs in the existing test, since that gesture already stops on both sides of the 5 px threshold: I expect true after the press and after the 4 px drag, and false after the 60 px drag. The callback gets a test of its own, because it changes the original note, and mixing that into the simple copy case would make the older expectations harder to read. I don't open a real preview through the store. A callback that calls `setNoteLength` shows the same ordering with much less setup, and a length is a good thing to change because the drag's `PositionsAtPress` holds only note numbers and start beats.

Take a note of pitch 60 at beat 1 with length 1, and a callback that sets its length to 2. At 4 px the callback must not have run. At 60 px it runs once, receives the set holding that note's id, and finds one note in the store. A further drag to 120 px is 2 beats at 60 px a beat, so the copy starts at beat 3 with length 2, and the run count stays at 1. If the copy were made before the callback, the callback would count two notes and the copy would have length 1. The present test sets no callback, so it would still see one note at beat 1 and another at beat 2, and would pass. With the new expectations, that mistake fails on both the note count and the length.

The second drag past the threshold is there on purpose: it catches a gesture that stays armed and copies again, which would also break the expected total of two notes. I leave undo depth out of the new test, because the existing Shift-copy test already expects a depth of 1 for this gesture. No production code has to change, and `std::set` is already used by the neighbouring expectations, so no new include is needed.

@@ -50,15 +50,52 @@
     SelectionMoveDrag move;
     const juce::Point<float> press (xOfBeat (1.5), yOfPitch (60));
     move.press (store.getNotes(), selection, press, true);
+    EXPECT_TRUE (move.waitingToCopy());
     move.drag (store, handyView(), pointer (press.x + 4.0f, press.y), selection);
     EXPECT_EQ (store.getNotes().size(), 1u);
+    EXPECT_TRUE (move.waitingToCopy());
     move.drag (store, handyView(), pointer (press.x + 60.0f, press.y), selection);
+    EXPECT_FALSE (move.waitingToCopy());
     const auto notes = store.getNotes();
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_DOUBLE_EQ (notes[0].startBeat, 1.0);
     EXPECT_DOUBLE_EQ (notes[1].startBeat, 2.0);
     EXPECT_EQ (selection.selectedNoteIds, std::set<int> { notes[1].id });
     EXPECT_EQ (store.undoDepth(), 1u);
+}
+
+TEST (SelectionMove, BeforeCopyRunsOnceAndTheCopyIsMadeFromWhatItLeaves)
+{
+    NoteStore store;
+    EditSelection selection;
+    const int a = store.addNote (plainNote (60, 1.0, 1.0));
+    selection.selectedNoteIds = { a };
+
+    SelectionMoveDrag move;
+    int runs = 0;
+    size_t notesAtRun = 0;
+    std::set<int> originals;
+    // Changes the original, as a dialog taking its preview back would.
+    move.beforeCopy = [&] (const std::set<int>& ids)
+    {
+        ++runs;
+        notesAtRun = store.getNotes().size();
+        originals = ids;
+        store.setNoteLength (a, 2.0);
+    };
+    const juce::Point<float> press (xOfBeat (1.5), yOfPitch (60));
+    move.press (store.getNotes(), selection, press, true);
+    move.drag (store, handyView(), pointer (press.x + 4.0f, press.y), selection);
+    EXPECT_EQ (runs, 0); // still too near the press to copy
+    move.drag (store, handyView(), pointer (press.x + 60.0f, press.y), selection);
+    move.drag (store, handyView(), pointer (press.x + 120.0f, press.y), selection);
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (notesAtRun, 1u); // the copy was not there yet
+    EXPECT_EQ (originals, std::set<int> { a });
+    const auto notes = store.getNotes();
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_DOUBLE_EQ (notes[1].startBeat, 3.0);
+    EXPECT_DOUBLE_EQ (notes[1].lengthBeats, 2.0);
 }
 
 TEST (BoxScale, RightHandleStretchesTimesAndASingleNoteGoesToTheMiddle)
